FillWithNoCanvasPattern handles every pixel of the picture separately, so filling a large picture costs far more than copying its rows would. Make the fill cheaper for large pictures, with exactly the same pattern at every picture size, because the preview dialogs and clipboard viewer rely on it.

FillWithNoCanvasPattern visits each pixel in turn, computes `x % 8`, and calls `std::copy_n` for three bytes. The pattern has a period of eight pixels in both directions, so almost all of that work recomputes bytes that are already known. The rotate and simple-adjustment dialogs and the clipboard viewer all fill a bitmap this way. They probably do so again when their contents or size change, which still has to be checked, but the cost per pixel is avoidable either way.

I fill the first eight rows from the tile in runs of 24 bytes, which is one tile row of eight 3-byte pixels. Each later row is then a copy of the row eight above it. Keeping the per-pixel loop and only replacing the modulo with a wrapping counter would still leave one tiny copy per pixel. Keeping the tile across calls would save only the building of 64 pixels, and it could go stale if the program's tile image is replaced. Since the byte arithmetic now uses `std::size_t` throughout, I also include `<cstddef>` directly.

Take a picture of 20 by 10. Today it needs 200 copies of three bytes. With the new loops, each of rows 0 to 7 takes runs of 24, 24 and 12 bytes, and rows 8 and 9 are single copies of 60 bytes, so there are 26 copies. Pixel (13, 9) comes from tile pixel (5, 1) today. It still does, because row 9 copies row 1, where byte 39 lies 15 bytes into the second run.

A picture of 5 by 3 takes one run of 15 bytes in each row, and the second loop does not run. The last run is cut to the pixel bytes that remain, so row padding is left untouched, as it is now. Source and destination rows are always eight apart and cannot overlap. A test should compare every pixel with the tile at `(x % 8, y % 8)`, for widths and heights below 8, equal to 8, and above 8 but not a multiple of it.

@@ -1,6 +1,7 @@
 #include "controls/AppGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <QColor>
@@ -64,12 +65,18 @@
 
 void FillWithNoCanvasPattern(TXBitmap& picture) {
   const TXBitmap tile = NonCanvasTile();
-  for (int y = 0; y < picture.Height(); ++y) {
+  constexpr std::size_t kTileRowBytes = 8 * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+  // The first eight rows come from the tile, a whole tile row at a time.
+  for (int y = 0; y < std::min(picture.Height(), 8); ++y) {
     std::uint8_t* row = picture.ScanLine(y);
-    const std::uint8_t* tileRow = tile.ScanLine(y % 8);
-    for (int x = 0; x < picture.Width(); ++x)
-      std::copy_n(tileRow + (x % 8) * 3, 3, row + static_cast<std::size_t>(x) * 3);
+    const std::uint8_t* tileRow = tile.ScanLine(y);
+    for (std::size_t done = 0; done < rowBytes; done += kTileRowBytes)
+      std::copy_n(tileRow, std::min(kTileRowBytes, rowBytes - done), row + done);
   }
+  // The pattern repeats every eight rows, so each later row equals the one eight above it.
+  for (int y = 8; y < picture.Height(); ++y)
+    std::copy_n(picture.ScanLine(y - 8), rowBytes, picture.ScanLine(y));
 }
 
 }  // namespace vl
